A running screensaver should end when the user touches the mouse, but turning the wheel or pressing one of the side buttons does nothing today. Only movement and the left, right and middle buttons count. Someone who reaches for the wheel to wake the screen is left looking at the picture.

Both the full-screen run and the windowed mode should end on a side button, and on a wheel turned or tilted by a full notch in either direction. Fine-grained wheels and touchpads that report partial notches should add up to one. The preview must still leave this input to its host.

SaverWindowProc decides which input ends a run, and its button list stops at WM_MBUTTONDOWN. The vertical wheel, the tilt wheel and the side buttons arrive as separate messages, 0x020A, 0x020E and 0x020B, and none of them has a case. They go to the default label and End is not called. The header promises that a click ends the run, so the side buttons are a plain gap. The wheel is the same kind of deliberate input and deserves the same result.

The side button fits the existing branch for keys and clicks, because the rule is identical: if EndsOnInput is true, call End. The one difference is the return value. The documented answer to a handled side-button message is TRUE, while the neighbouring messages answer 0, so the shared return has to distinguish that message. I prefer this to a second branch that repeats the same condition.

The wheel needs more thought, because one message is not necessarily one notch. The signed high word of wParam carries the turn, and 120 units make a notch. Fine wheels and touchpads send smaller amounts. Ending on the first message would be simplest, but the mouse-move rule deliberately tolerates small disturbances through SaverMouseSlack, and a faint brush of the wheel is the same sort of accident. Testing each message alone against 120 would fail the other way, since a touchpad that only sends small steps would never end the run. So I sum the turns and end once the net total reaches 120 in either direction.

The vertical and horizontal totals stay separate, much as the mouse rule compares Dx and Dy separately. The total is a net one, so turning a little up and the same amount down cancels out, just as a mouse pushed and returned stays within its slack. These totals are state that outlives a message, so they belong beside MouseSeen and WasActive, and CreateSaverWindow must clear them with the others. Otherwise a partial turn from one window would count towards ending the next one.

Take a wheel message with wParam 0xFF880000. Its high word is 0xFF88, which is -120 as a short. Today it ends nothing; with the new rule the vertical total becomes -120 and End is called. Now take three touchpad messages of 40 units each, wParam 0x00280000. Today none of them matters. With the new rule the total goes 40, 80, 120, so the first two leave the run alone and the third ends it. The cast to short matters here, because an unsigned 0xFF88 would read as 65416 and even the smallest downward turn would look like a huge upward one.

The preview must not change. EndsOnInput is true only for SaverRun and SaverWindowed, so in a preview the wheel case breaks out before it touches a total, and a side button breaks out of the shared branch as other clicks do. The message then takes the same path as it does now. That matters for the wheel in particular, since default processing passes it up to the parent window, which is the host. Returning 0 early, as the mouse-move case does, would swallow it.

The project's own Win32 declarations have no names for these three messages, while the system header defines them as macros. I therefore keep the documented values as local constants, under names that cannot collide with those macros. Extending the shared header would be tidier if other code needed them, but only this window procedure does. Whether the Linux emulation translates wheel and side-button events into these messages still has to be checked; it probably does not, in which case nothing changes there until it does. The header's summary of what ends a run could also mention the wheel later.

A test should pin down a full notch each way and on each axis, two steps of 40 that end nothing followed by a third that does, and opposite turns that cancel. It should also check that a side button ends the run and returns TRUE, that a preview ignores all of this, and that 80 units before a window is recreated do not combine with 80 after it.

@@ -29,6 +29,27 @@
 LONG FirstMouseX = 0;
 LONG FirstMouseY = 0;
 bool WasActive = false;
+LONG WheelTurnedY = 0;  // net turn since the window was made, away from the user positive
+LONG WheelTurnedX = 0;  // the same for a tilted wheel, right positive
+
+// Mouse messages that platform/win32.h does not declare, with the documented
+// values; named apart from the system header's macros.
+constexpr UINT MessageWheel = 0x020A;
+constexpr UINT MessageExtraButtonDown = 0x020B;
+constexpr UINT MessageTiltWheel = 0x020E;
+
+// One notch of a wheel, in the units its messages count. Fine wheels and
+// touchpads send parts of a notch: less than a whole one is a wheel brushed,
+// not a user.
+constexpr LONG WheelNotch = 120;
+
+// Adds the turn in a wheel message (the signed high word of its wParam) to
+// Turned; true when that is a notch or more from the start, either way.
+bool WheelTurnedNotch(LONG& Turned, WPARAM wParam)
+{
+    Turned += static_cast<short>(HIWORD(wParam));
+    return Turned >= WheelNotch || Turned <= -WheelNotch;
+}
 
 bool EndsOnInput() { return WindowMode == SaverRun || WindowMode == SaverWindowed; }
 
@@ -71,6 +92,8 @@
     WindowMode = Mode;
     MouseSeen = false;
     WasActive = false;
+    WheelTurnedY = 0;
+    WheelTurnedX = 0;
     SaverFrameCount = 0;
     SaverRate = 0;
     ModuleInstance = GetModuleHandleA(nullptr);
@@ -243,14 +266,24 @@
             if (Dx > SaverMouseSlack || Dx < -SaverMouseSlack || Dy > SaverMouseSlack || Dy < -SaverMouseSlack) End();
         }
         return 0;
+    case MessageWheel:
+    case MessageTiltWheel: {
+        // A preview's wheel takes the default way, up to the host.
+        if (!EndsOnInput()) break;
+        LONG& Turned = message == MessageWheel ? WheelTurnedY : WheelTurnedX;
+        if (WheelTurnedNotch(Turned, wParam)) End();
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case MessageExtraButtonDown:
         if (EndsOnInput()) {
             End();
-            return 0;
+            // Of these, only the side buttons' message is answered with TRUE.
+            return message == MessageExtraButtonDown ? TRUE : 0;
         }
         break;
     default:
